StringIniVariable spells out the same ownership steps for its value and its default separately. setValue and setDefaultToCurrent each copy the new text, give up on a failed copy, free the previous owned text and set the owns flag. release frees both texts again under a slightly different condition. The owns flags also end up set for a null text, so getOwnedTextAllocator has to check the pointers as well. Please state these rules in one place and let a flag mean exactly that an owned copy exists. Values, defaults, change callbacks, allocations and frees must stay as they are.

A StringIniVariable holds two texts, pValue and pDefault, each with an owns flag, and one pTextAllocator that the owned copies come from. Three functions manage that ownership by hand. setValue and setDefaultToCurrent contain the same sequence with different names: make a copy through duplicateString when there is a text and an allocator, return if a wanted copy is missing, free the previous text if it is owned, then store the copy and set the flag to 1. release repeats the freeing half twice, once for each text.

The copies have already drifted apart in small ways. release tests pTextAllocator against null before it frees, while setValue and setDefaultToCurrent do not. Only setValue explains why the copy must come before the free, namely that the new text may be a piece of the old one. None of this is a bug today, but anyone who changes the ownership rules has to find every place and work out whether the differences matter.

The flag itself is the second awkward point. Both setters write 1 even when the stored pointer is null. After setValue( nullptr ), ownsValue is 1 although there is nothing to own. That is why getOwnedTextAllocator cannot trust the flags and pairs each of them with a null test on its pointer before it decides whether the allocator may be replaced.

I want one function in the unnamed namespace, replaceOwnedText, that takes the allocator, the new text, and the addresses of the stored pointer and its flag. It performs the whole sequence and answers whether it worked. A member function would read slightly better, but it would have to be declared in the header, and this change should stay inside the source file. A small owning text class would also need different fields in the header, which is far more than two texts justify. Passing two addresses is plain, and it lets the same code serve the value and the default.

The function sets the flag to 1 only when the copy is not null, and to 0 otherwise. From then on a set flag means that the pointer is a copy made by pTextAllocator. getOwnedTextAllocator can therefore ask whether both flags are 0, and that gives the same answer as the present longer condition: a text counted as owned there exactly when its flag was set and its pointer was not null. The timing of the allocator switch does not move.

release then becomes two replacements by a null text. For a null text no copy is attempted and the failure branch cannot be taken, so the call frees an owned text, stores null and clears the flag. The separate test of pTextAllocator is not needed any more. A non-null copy can only have come from a non-null allocator, and that allocator is kept while the copy exists. A variable that still holds its constructor text has both flags at 0, so the borrowed text is not freed. The value is still freed before the default.

Take a variable built with the default "low". Under the present lines setValue( "high" ) copies "high", skips the free because ownsValue is 0, stores the copy and sets ownsValue to 1. A following setValue( nullptr ) makes no copy, frees "high", stores null and leaves ownsValue at 1. With the new lines the first call ends in the same state. The second call also frees "high" once and stores null, but ownsValue becomes 0. In both versions the next request for an allocator finds no owned text and picks up the registry's current one, so the difference is confined to the private flag.

Failure has to keep its present meaning in each caller. If setValue( "high" ) finds no allocator, or duplicateString answers null, replaceOwnedText returns false before it touches the old pointer or the flag, and setValue returns before markChanged. The old value stays and no callback fires. setDefaultToCurrent has nothing to do after the replacement, so it can ignore the result; its comment should still say that a failed copy leaves the default as it was. Each setter makes at most one allocation per call, as it does now.

Aliasing is the case I want to preserve most carefully. A caller may pass a pointer into the middle of the current value, such as getValue() + 2. The shared function makes the copy before it frees anything, so that text is still readable while it is duplicated. The comment that explains this order belongs in the shared function, where it now covers the default too.

The existing tests already touch the neighbourhood: they call setDefaultToCurrent and resetToDefault on a text and check that two missing texts count as equal. They should pass unchanged. A useful test would use a counting allocator and pin down that setting a text, then null, then another text balances its allocations and frees after release. It should also switch the registry allocator while the value is null, and check that the next copy comes from the new allocator.

@@ -125,6 +125,26 @@
             // These are the same words that BoolIniVariable::setFromText accepts, so a written
             // value reads back.
             return value ? "true" : "false";
+        }
+
+        // Replaces one text of a string variable by a copy of pNewText; a null text is stored as null. The flag
+        // is set only while the stored text is such a copy. A failed copy changes nothing and answers false.
+        bool replaceOwnedText( MemoryAllocator* pAllocator, const char* pNewText, const char** ppText, uint8_t* pOwns )
+        {
+            // Copied before the old text goes: the new text may be a piece of it.
+            const char* pCopy =
+                pNewText != nullptr && pAllocator != nullptr ? duplicateString( pAllocator, pNewText ) : nullptr;
+            if( pNewText != nullptr && pCopy == nullptr )
+            {
+                return false;
+            }
+            if( *pOwns != 0u )
+            {
+                MemoryAllocator::freeIfSet( pAllocator, *ppText );
+            }
+            *ppText = pCopy;
+            *pOwns = pCopy != nullptr ? 1u : 0u;
+            return true;
         }
 
         // Collects text in pieces of up to 2,047 characters and traces each piece at its level.
@@ -580,8 +600,7 @@
     // with A until both owned texts are gone.
     MemoryAllocator* StringIniVariable::getOwnedTextAllocator()
     {
-        const bool ownsAny = ( ownsValue != 0u && pValue != nullptr ) || ( ownsDefault != 0u && pDefault != nullptr );
-        if( !ownsAny )
+        if( ownsValue == 0u && ownsDefault == 0u )
         {
             pTextAllocator = IniVariables::getTextAllocator();
         }
@@ -614,20 +633,8 @@
         }
         MemoryAllocator* pAllocator = getOwnedTextAllocator();
         // The default gets its own copy, so it never aliases the value. A null value yields a null
-        // default.
-        const char* pCopy =
-            pValue != nullptr && pAllocator != nullptr ? duplicateString( pAllocator, pValue ) : nullptr;
-        // A failed copy leaves the default as it was.
-        if( pValue != nullptr && pCopy == nullptr )
-        {
-            return;
-        }
-        if( ownsDefault != 0u )
-        {
-            MemoryAllocator::freeIfSet( pTextAllocator, pDefault );
-        }
-        pDefault = pCopy;
-        ownsDefault = 1u;
+        // default. A failed copy leaves the default as it was.
+        replaceOwnedText( pAllocator, pValue, &pDefault, &ownsDefault );
     }
 
     void StringIniVariable::resetToDefault()
@@ -641,18 +648,9 @@
     // pointers are null; unregisterAll also ends each variable this way.
     void StringIniVariable::release()
     {
-        if( ownsValue != 0u && pTextAllocator != nullptr )
-        {
-            MemoryAllocator::freeIfSet( pTextAllocator, pValue );
-        }
-        if( ownsDefault != 0u && pTextAllocator != nullptr )
-        {
-            MemoryAllocator::freeIfSet( pTextAllocator, pDefault );
-        }
-        pValue = nullptr;
-        pDefault = nullptr;
-        ownsValue = 0u;
-        ownsDefault = 0u;
+        // A null text needs no copy, so neither call can fail.
+        replaceOwnedText( pTextAllocator, nullptr, &pValue, &ownsValue );
+        replaceOwnedText( pTextAllocator, nullptr, &pDefault, &ownsDefault );
     }
 
     void StringIniVariable::writeXml( WriteStream* pStream ) const
@@ -674,20 +672,11 @@
             return;
         }
         MemoryAllocator* pAllocator = getOwnedTextAllocator();
-        // Copied before the old text goes: the new text may be a piece of it.
-        const char* pCopy =
-            pText != nullptr && pAllocator != nullptr ? duplicateString( pAllocator, pText ) : nullptr;
         // A failed copy keeps the old value and fires no callback.
-        if( pText != nullptr && pCopy == nullptr )
+        if( !replaceOwnedText( pAllocator, pText, &pValue, &ownsValue ) )
         {
             return;
         }
-        if( ownsValue != 0u )
-        {
-            MemoryAllocator::freeIfSet( pTextAllocator, pValue );
-        }
-        pValue = pCopy;
-        ownsValue = 1u;
         markChanged();
     }
 
